A tap drop gives a skill point, memory or module in 1.5% of draws, and each draw is independent, so an unlucky player can tap through many hundreds of drops and see none of them. Please put a limit on that. After 500 drops in a row that could have given a rare item but did not, the next such drop must be rare, with the three items in their usual proportions. Mineral rocks and drops before the UFO-tap tutorial still give no rare item and must not affect the run. The run starts over on load; the save format stays unchanged.

DrawDropItem settles a tap drop with one roll from 1 to 1000. Rolls up to 15 are the rare items: 1 to 3 give a skill point, 4 to 7 a memory and 8 to 15 a module. Rolls 16 to 75 give a battery, and the remaining rolls give minerals. On a rock, the first 15 rolls become minerals as well.

The function remembers nothing between calls, and that is the cause of the problem. A chance of 1.5% means one rare item in about 67 draws on average, but an average puts no limit on a bad run. The chance that 500 draws in a row all miss is 0.985 to the power of 500, roughly one in 1900. That is unusual for one stretch of play, but over many players and long sessions it will happen.

What is missing is a count of the draws since the last rare item, with a limit at which the next draw is forced. I set the limit at 500. It is more than seven times the average wait, so it hardly changes the overall shares and serves only as a safety net. A limit near 67 would make the guarantee the source of more than a third of the rare items and raise their real rate noticeably.

I also considered raising the chance gradually as a run gets longer. That would shift the shares for ordinary players too, and the percentages in the comment would no longer describe a normal draw. With a fixed limit, the table stays exactly as it is for every draw except the forced one, which is easier to explain and to test.

The forced draw still has to choose between three items. A fixed item would be simple, but always giving a module, for example, would distort the 3 to 4 to 8 weighting that the present thresholds express. A second random draw would keep the weighting, but it would consume an extra value from the shared generator and shift every later random result in a run with a fixed seed.

So I reuse the roll already made. When the guarantee is due and the roll is above 15, I map the 985 rolls from 16 to 1000 evenly onto 1 to 15 with integer arithmetic, then read the item from the same thresholds as a natural hit. Roll 16 maps to 1 and roll 1000 maps to 15, so both ends stay in range. Of the 985 rolls, 197 give a skill point, 263 a memory and 525 a module, which is very close to 20%, 26.7% and 53.3%.

Take a roll of 500 on an ordinary enemy. Today it is above 75, so it gives minerals however long the player has waited. With the change it still gives minerals while the count is below 500, and the count goes up by one. Once the count has reached 500, the roll maps to 1 plus 484 times 15 divided by 985, rounded down, which is 8, and the player receives a module. The count then returns to zero.

A roll of 40 shows the battery case. Today it gives a battery, and it still does while the guarantee is not due. When it is due, 24 times 15 divided by 985 rounds down to 0, so the mapped roll is 1 and the drop is a skill point. The forced item therefore replaces a battery or minerals; it does not come in addition to them.

Rocks need care. A rock never gives a rare item, so counting its drops would lengthen the run with draws that had no chance, and paying the guarantee out on a rock would break the existing rule. I handle the rock before the count is looked at. Its results stay the same for each roll: a battery for 16 to 75 and minerals otherwise. A guarantee that is already due simply waits for the next enemy that is not a rock.

The tutorial case needs no extra condition. DropItemByEnemy calls DrawDropItem only once GRPlaylog::doneUFOTap is true, and uses minerals directly before that, so those drops never touch the count. A locked drop returns even earlier, before the tap countdown is renewed, so it leaves the run alone too. I want the comments in DropItemByEnemy to say both things, because a later reordering there could quietly break them.

The count needs a place to live. The class keeps its other state as static members declared in the header, but no caller needs to read this number, so a variable in the file's unnamed namespace is enough and leaves the interface as it is. The consequence is that ResetStatics must clear it explicitly, next to the tap countdown; otherwise a run would survive a reset within the same process.

Loading matters as well. The run is not written to the save, since that would change the stored format for a small convenience. PostLoadData already draws a new tap countdown because LoadData does not restore it, so the count goes back to zero in the same place. A run then cannot carry over from one loaded record to another. The price is that a player who restarts often loses progress towards the guarantee, which I accept and state in the comments.

The thresholds 3, 7, 15 and 75 are now needed by more than one piece of logic, so I give them names along with the limit. The mapping depends on both the rare threshold and the size of the roll, and literal numbers repeated across helpers could drift apart. Enemy calls DropItemByEnemy with the same two flags when the tap countdown runs out, and that call needs no change.

A test should install a StageServices stand-in that records the created items, mark the UFO-tap tutorial as done, and drop from an ordinary enemy many thousands of times. No stretch without a rare item may exceed 500 drops. Further cases should mix in rock drops and check that they neither give rare items nor use up the run, and should check that PostLoadData starts it again. For a fixed seed, the draws before the first forced one should match the present results exactly, because each draw still takes one value from the same range.

@@ -4,7 +4,9 @@
  * of it and then add the bonuses from GameUtility. A loaded record sets the position,
  * SetSpawnEnemy supplies the current enemy and its hit boxes, and the drop methods place items at
  * that enemy through StageServices. The position and enemy are shared static state, so many
- * results change with the current stage even when no stage is passed in.
+ * results change with the current stage even when no stage is passed in. The tap drops also count
+ * the draws since the last rare item, so that a run without one has an end; that count belongs to
+ * the session and is not part of the record.
  */
 #include "rules/GRStage.h"
 
@@ -46,6 +48,22 @@
 constexpr double kTutorialBossMineral = 120;
 constexpr int kTapMineralCoinNum = 7;
 
+// A tap drop is settled by one roll from 1 to kDropRollMax. The rare items take the lowest rolls,
+// batteries the next ones and minerals the rest; each constant is the last roll of its item.
+constexpr int kDropRollMax = 1000;
+constexpr int kSkillPointLastRoll = 3;
+constexpr int kMemoryLastRoll = 7;
+// Modules are the last of the rare items, so this is also the end of the rare rolls.
+constexpr int kRareLastRoll = 15;
+constexpr int kBatteryLastRoll = 75;
+// A rare item comes about once in 67 draws. This many draws in a row without one make the next
+// draw a rare item; the limit lies far above the average, so it hardly moves the shares.
+constexpr int kDryDrawLimit = 500;
+
+// Draws since the last rare item, counting only those that could have given one. It is not saved:
+// ResetStatics and PostLoadData set it back to zero.
+int s_dryDrawNum = 0;
+
 // Separates the first run from later play for the life formula, boss factors, boss payout, rock
 // chance and enemy count.
 bool IsWarped() {
@@ -104,20 +122,41 @@
                engine::Vector3{hi.x, hi.y, hi.z}, engine::Vector3{lo.x, hi.y, lo.z}};
 }
 
+// The rare item of a roll from 1 to kRareLastRoll.
+GRStage::EnemyDropItem RareItemOfRoll(int _roll) {
+    using Item = GRStage::EnemyDropItem;
+    if (_roll <= kSkillPointLastRoll) return Item::skillPoint;
+    if (_roll <= kMemoryLastRoll) return Item::memory;
+    return Item::module;
+}
+
+// Turns any roll into a rare one. The rolls above the rare ones are spread evenly over them, so a
+// guaranteed item keeps the 3 : 4 : 8 proportions without a second draw: 16 becomes 1 and 1000
+// becomes 15.
+int ToRareRoll(int _roll) {
+    if (_roll <= kRareLastRoll) return _roll;
+    const int commonRollNum = kDropRollMax - kRareLastRoll;
+    return 1 + (_roll - kRareLastRoll - 1) * kRareLastRoll / commonRollNum;
+}
+
 // Skill points, memories and modules are rare; a rock gives minerals in their place.
 GRStage::EnemyDropItem DrawDropItem(bool _mineorite) {
     using Item = GRStage::EnemyDropItem;
     // One draw settles the outcome, so the shares add up to 100%: skill points 0.3%, memories
     // 0.4%, modules 0.8%, batteries 6% and minerals 92.5%. For a rock the first 1.5% also become
-    // minerals, giving 94%.
-    const int r = engine::Random::RangeInclusive(1, 1000);
-    if (r <= 15) {
-        if (_mineorite) return Item::mineral;
-        if (r <= 3) return Item::skillPoint;
-        if (r <= 7) return Item::memory;
-        return Item::module;
-    }
-    return r <= 75 ? Item::battery : Item::mineral;
+    // minerals, giving 94%. Only the guaranteed item after a long dry run departs from this.
+    const int r = engine::Random::RangeInclusive(1, kDropRollMax);
+    const bool rare = r <= kRareLastRoll;
+    const Item common = !rare && r <= kBatteryLastRoll ? Item::battery : Item::mineral;
+    // A rock cannot give a rare item, so it neither lengthens the dry run nor ends it. A guarantee
+    // that is due waits for the next enemy that is no rock.
+    if (_mineorite) return common;
+    if (rare || s_dryDrawNum >= kDryDrawLimit) {
+        s_dryDrawNum = 0;
+        return RareItemOfRoll(ToRareRoll(r));
+    }
+    ++s_dryDrawNum;
+    return common;
 }
 
 void DropMineralByTap(bool _boss, bool _mineorite, const engine::Vector3& _pos) {
@@ -169,6 +208,8 @@
     m_spawnColEnemyToCaptain = nullptr;
     m_spawnColEnemyToCrew = nullptr;
     m_remainEnemyDropItemTouhCount = 0;
+    // Lives in this file rather than in the class, but is reset with the rest.
+    s_dryDrawNum = 0;
     m_tapFeverValue = 0;
     m_lockEnemyDropItem = false;
     m_tapFever = false;
@@ -214,6 +255,9 @@
 }
 
 void GRStage::PostLoadData() {
+    // The record does not hold the dry run of the tap drops, so it starts over; a run from an
+    // earlier record must not count for this one.
+    s_dryDrawNum = 0;
     // LoadData does not restore the tap countdown, so a new one is drawn here.
     UpdateEnemyDropItemTouhCount();
 }
@@ -449,10 +493,12 @@
 }
 
 void GRStage::DropItemByEnemy(bool _boss, bool _mineorite) {
-    // A locked drop returns before the countdown is renewed, so the lock leaves it untouched.
+    // A locked drop returns before the countdown is renewed, so the lock leaves it untouched, and
+    // the dry run of the rare items with it.
     if (m_lockEnemyDropItem) return;
     UpdateEnemyDropItemTouhCount();
-    // Before the UFO-tap tutorial every drop is minerals.
+    // Before the UFO-tap tutorial every drop is minerals. Nothing is drawn then, so these drops do
+    // not count towards the guaranteed rare item.
     const EnemyDropItem item = GRPlaylog::doneUFOTap() ? DrawDropItem(_mineorite) : EnemyDropItem::mineral;
     const engine::Vector3 pos = spawnEnemyPos();
     StageServices& stage = StageServices::Get();
